The GIF tests check a frame with far more than 256 colours and refuse sides of 65536, but they stay away from the edges where the encoder changes behaviour. An off-by-one at the colour limit, at the longest side or in a full compression table would pass unnoticed. Please cover a frame of exactly 256 colours, which must be exact, and one of 257, which is mapped to the cube. Also cover noisy pictures, including ones with a side of 65535, that come back pixel for pixel with the longest delay. A height of 0 should be refused like a width of 0.

The GIF encoder documents several hard edges: frames of up to 256 colours are exact, a frame of more colours goes to a fixed 6x7x6 cube, sides run from 1 to 65535, and delays run up to 655.35 s. The present checks stand well to one side of most of these. The frame called `many` has 1200 colours, so it proves that mapping to the cube happens, but not where it begins. An encoder that gave up on exact colours at 256, or that tried to fit 257 into one table, would still treat `many` correctly.

The refusal loop has a similar gap. It gives `vxd_gifBegin` 65536 on either side and expects an error, which is the first value that must fail. That loop does not show that 65535 still works, because a limit set one too low also refuses 65536. It also tries a width of 0 but not a height of 0, so a check that forgot the height would pass.

The third gap is in the compression. GIF's LZW has at most 4096 codes, and with 256 colours plus the clear and end codes, 3838 are left for strings. The `many` frame probably has one pixel per colour, so about 1200 pixels, and an encoder adds at most about one string per pixel. Such a frame cannot fill the table. The handling of a full table is a classic place for a compressor and a decoder to disagree about the code width, so it deserves a picture that reaches it.

For the colour limit I want two pictures that differ as little as possible. I number the pixels of a 40x7 picture, cap the number at 256, and derive a colour from it with the same steps of 6 and 8 and the same blue 0x33 that `many` uses. That gives 257 distinct colours over 280 pixels. Replacing the last colour with the one before it gives exactly 256. Staying with the colour steps of `many` means that the cube levels expected here are ones the present test already relies on, so only the count is new.

The values show what this catches. Pixel 255 is 0x5A3033 and pixel 256 is 0x603033. In the 256-colour picture both must come back as 0x5A3033. In the 257-colour picture both must come back as 0x662A33: red 90 and red 96 both land on level 2 of 6, which is 102, green 48 lands on level 1 of 7, which is 42, and blue 51 is already a level. An encoder that mapped one colour too early would return 0x662A33 at pixel 255 of the first picture, and `firstDifference` would report a mismatch. With only the 1200-colour frame, that mistake gives no difference at all.

The expected cube picture is currently computed by a lambda inside one test. Copying the arithmetic into a second test would leave two versions to keep in step, so I move it to a function, `cubed`, that takes a picture and returns the mapped one. The formula stays as it is, so the 1200-colour comparison expects the same words as before.

For the full table I use a fixed integer mix of the pixel position, reduced to a grey from 0 to 255. It never has more than 256 colours, so the result has to be exact, and it has little repetition, so strings stay short and the 3838 free codes run out well within 60000 pixels. A smooth pattern would compress into long strings and might not get there. A fixed formula is better than a random generator because a failure then names the same pixel on each run. The same noise serves at 300x200, 65535x1 and 1x65535, so the longest sides are checked together with the full table.

These cases each need one frame written and read back, so a small helper, `gifMiss`, does that and returns an empty string or the reason, in the way that the readers and `firstDifference` already do. Each caller can then compare with "" and the failure points at its own line. The helper uses a delay of 655350 ms, which is 65535 steps of 10 ms and the largest value a 16-bit delay field holds. I do not test a longer delay, because the header gives the limit without spelling out what happens beyond it.

The height of 0 goes straight into the refusal loop as `{10, 0}`. The header asks for 1 to 65535 on each side, so it must return an error, leave `g.work` null and write nothing, exactly as the loop already demands of its other sizes.

Apart from the tests, only the include of `<algorithm>` is needed, for `std::min` and `std::replace`. The pictures hold at most 65535 pixels, so memory and time should stay small. The encoder itself needs no change, since each expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
         for (int x = 0; x < w; ++x)
             im.px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colour(x, y);
     return im;
+}
+
+// What a GIF shows of a frame of more than 256 colours: each channel at the
+// nearest of 6, 7 and 6 levels.
+Image cubed(Image im)
+{
+    auto level = [](std::uint32_t v, int n) { return (v * std::uint32_t(n - 1) + 127) / 255 * 255 / std::uint32_t(n - 1); };
+    for (std::uint32_t& c : im.px)
+        c = level(c >> 16, 6) << 16 | level((c >> 8) & 255, 7) << 8 | level(c & 255, 6);
+    return im;
+}
+
+// Writes im as a GIF of one frame, shown for the longest delay a GIF has, and
+// reads it back: "" when it shows want, else what is wrong.
+std::string gifMiss(const Image& im, const Image& want)
+{
+    VxdBytes b{};
+    VxdGif g{};
+    if (const char* why = vxd_gifBegin(g, b, im.w, im.h))
+        return why;
+    vxd_gifFrame(g, b, im.px.data(), 655350);
+    vxd_gifFinish(g, b);
+    const std::string bytes = take(b);
+    vxd_bytesFree(b);
+    shot::Recording rec;
+    if (const std::string why = shot::readGifData(bytes, rec); !why.empty())
+        return why;
+    if (rec.frames.size() != 1 || rec.frames[0].time != 655350)
+        return "not one frame of 655350 ms";
+    return shot::firstDifference(rec.frames[0].image, want);
 }
 
 TEST(ShotEncoders, RawIsTheHeaderThenEachFramesTimeAndWords)
@@ -87,10 +118,7 @@
     second.px[std::size_t(29) * w + 39] = 0x000001; // the far corner too
     // 1200 colours: each channel to the nearest of 6, 7 and 6 levels.
     const Image many = picture(w, h, [](int x, int y) { return std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 0x33; });
-    auto level = [](std::uint32_t v, int n) { return (v * std::uint32_t(n - 1) + 127) / 255 * 255 / std::uint32_t(n - 1); };
-    Image cube = many;
-    for (std::uint32_t& c : cube.px)
-        c = level(c >> 16, 6) << 16 | level((c >> 8) & 255, 7) << 8 | level(c & 255, 6);
+    const Image cube = cubed(many);
 
     VxdBytes b{};
     VxdGif g{};
@@ -119,11 +147,38 @@
     vxd_bytesFree(b);
 }
 
+// 256 colours still fit a colour table; with one more the frame is mapped.
+TEST(ShotEncoders, GifIsExactAt256ColoursAndMappedAt257)
+{
+    const Image over = picture(40, 7, [](int x, int y) {
+        const int i = std::min(x + 40 * y, 256);
+        return std::uint32_t(i % 40 * 6) << 16 | std::uint32_t(i / 40 * 8) << 8 | 0x33;
+    });
+    Image full = over;
+    std::replace(full.px.begin(), full.px.end(), over.px[256], over.px[255]);
+    EXPECT_EQ(gifMiss(full, full), "");
+    EXPECT_EQ(gifMiss(over, cubed(over)), "");
+}
+
+// Noise in 256 greys has far more strings than LZW's 4096 codes can name, so
+// the table fills within the frame; the longest sides are held too.
+TEST(ShotEncoders, GifStaysExactWhenItsCodesRunOutAndOnTheLongestSides)
+{
+    for (auto [w, h] : {std::pair{300, 200}, {65535, 1}, {1, 65535}}) {
+        const Image noise = picture(w, h, [](int x, int y) {
+            std::uint32_t n = std::uint32_t(x + 300 * y + 1) * 2654435761u;
+            n = (n ^ (n >> 15)) * 2246822519u;
+            return (n >> 24) * 0x010101;
+        });
+        EXPECT_EQ(gifMiss(noise, noise), "") << w << "x" << h;
+    }
+}
+
 TEST(ShotEncoders, GifRefusesWhatItCannotHoldAndTheSinkKeepsItsFailure)
 {
     VxdBytes b{};
     VxdGif g{};
-    for (auto [w, h] : {std::pair{65536, 1}, {1, 65536}, {0, 10}}) {
+    for (auto [w, h] : {std::pair{65536, 1}, {1, 65536}, {0, 10}, {10, 0}}) {
         EXPECT_NE(vxd_gifBegin(g, b, w, h), nullptr) << w << "x" << h;
         EXPECT_EQ(g.work, nullptr);
         EXPECT_EQ(b.size, 0u) << "nothing written";
